Cells formatted as elapsed time, such as `[h]:mm`, `[mm]:ss` or built-in format 46, come out of the xlsx reader with the wrong text. A total of 36 hours stored as 1.5 reads as a date in 1900, as `12:00:00` or as the bare number, depending on the format, so the total is lost. Such cells should read as total hours, minutes and seconds, for example `36:00:00`, whichever unit the format counts in. Negative or out-of-range values should still give the plain number, and formats that also show a day or year should still read as dates.

`KindOfFormatCode` sorts a custom format code into Plain, Date or Time, and it skips everything between brackets. That is right for colours such as `[Red]`, but elapsed-time formats put their leading unit inside the brackets. The reader therefore drops the one token that says the cell holds a duration, and then judges the code by whatever letters remain.

The damage depends on those letters. In `[h]:mm` the h is skipped, so `time` is still false when the first m arrives, and the m counts as a month. The code becomes Date, and in the 1900 system 1.5 reads as `1900-01-01 12:00:00`. In `[ss]` no letter remains outside the brackets, so the kind is Plain and the text is `1.5`. Built-in id 46, the standard `[h]:mm:ss`, falls in the range 45 to 47 and is treated as Time. `DateText` then takes the hours modulo 24, so the same 1.5 reads as `12:00:00`. All three results look like ordinary values, so a consumer has no sign that a whole day has gone missing or that a date was never meant.

Treating these codes as Time would not be enough, because the Time branch uses only the fraction of the serial and wraps at 24 hours. Elapsed time needs its own `NumberKind`, decided where the other kinds are decided and rendered beside them in `DateText`. I prefer one output shape, hours, minutes and seconds, over following the exact format. The reader already normalises dates and times in this way, and a consumer should not have to tell a count of minutes from a count of hours.

For detection, I remember where a bracket opens and examine its content when it closes. It is an elapsed unit only if it consists of h, m or s, alone or repeated, in either case. `[Red]` and a locale tag such as `[$-409]` fail that check and stay ignored. A unit also sets `time`, so a following m is read as minutes by the rule that already exists. With that, `[h]:mm` no longer sets `date`, and 1.5 becomes `36:00:00`.

The order of the final decision matters. Date still wins, so a code that contains y or d outside quotes and brackets keeps its date text even if it also has an elapsed unit. An m ahead of the bracket also still counts as a month, as it does now. Elapsed comes next, then Time, then Plain. An ordinary `h:mm` never sets the new state and keeps its kind.

For the text, I round the whole serial to seconds instead of splitting off the day first. With 0.999999 the rounded total is 86400 seconds, which gives `24:00:00`, whereas the Time branch wraps that value to `00:00:00`. The date base plays no part, since a duration has no starting day, so 1904 workbooks give the same result. The existing guard stays in front: negative serials, non-finite ones and those above 2958466 still go to `NumberText`. The clock formatting would otherwise exist twice, so I move it into a small helper that takes the hours separately, and the time-of-day path keeps its modulo 24.

The visible change is confined to cells with these formats. Under format 46, a duration that rounds to less than a day keeps its text: 0.5 is `12:00:00` before and after. Under `[h]:mm`, 0.5 changes from `1899-12-31 12:00:00` to `12:00:00`. The results export reader and the award workbook code both take their cells through `ReadXlsxFile`, so it still has to be checked whether either parses a time in a way that refuses hours above 23.

Tests should pin 1.5 as `36:00:00` under `[h]:mm`, `[mm]:ss`, `[ss]` and id 46, with one of them repeated in a 1904 workbook. They should also hold `[Red]0.00` as a plain number, `h:mm` as `12:00:00` for 1.5, and a code with both a date and an elapsed unit as a date. A negative value under `[h]:mm` should stay the plain number, and 0.999999 should give `24:00:00`, which protects the rounding.

@@ -5,8 +5,8 @@
  * parts from the package root to the workbook, its first sheet, the shared strings and the styles.
  * Archive counts every unpacked byte against the limits, and ResolvePart keeps each part name
  * inside the archive. ParseSheet turns each cell into text, looks up shared strings, and shows
- * numbers whose style marks a date or time in ISO form. Any failure gives an Invalid sheet with a
- * detail and no rows.
+ * numbers whose style marks a date or time in ISO form, and elapsed times as total hours, minutes
+ * and seconds. Any failure gives an Invalid sheet with a detail and no rows.
  */
 #include "files/xlsx_reader.h"
 
@@ -219,36 +219,53 @@
     return !reader.hasError();
 }
 
-// Number formats that show a date or a time (the built-in ids, or a custom
-// code with date or time letters outside quotes and brackets).
-enum class NumberKind { Plain, Date, Time };
+// Number formats that show a date, a time of day or an elapsed time (the built-in ids, or a custom
+// code with date or time letters outside quotes and brackets, or with a bracketed unit like [h]).
+enum class NumberKind { Plain, Date, Time, Elapsed };
+
+// Whether the text between two brackets is an elapsed unit: h, m or s, alone or repeated.
+bool IsElapsedUnit(QStringView text) {
+    if (text.isEmpty()) return false;
+    const QChar unit = text.front().toLower();
+    if (unit != u'h' && unit != u'm' && unit != u's') return false;
+    return std::all_of(text.begin(), text.end(), [unit](QChar c) { return c.toLower() == unit; });
+}
 
 NumberKind KindOfFormatCode(const QString& code) {
     // A quote toggles literal text, a backslash skips the next character, and anything inside
-    // brackets is ignored. y or d mark a date, h or s mark a time, and m counts as a month only
-    // when no h or s came before it. Examples: "h:mm" gives Time, "yyyy-mm-dd" gives Date, and
-    // "[Red]0.00" gives Plain because the d inside the brackets is skipped.
-    bool inQuote = false, inBracket = false, date = false, time = false;
+    // brackets is ignored unless it is an elapsed unit. y or d mark a date, h or s mark a time, and
+    // m counts as a month only when no h, s or elapsed unit came before it. Examples: "h:mm" gives
+    // Time, "[h]:mm" gives Elapsed, "yyyy-mm-dd" gives Date, and "[Red]0.00" gives Plain because
+    // the d inside the brackets is skipped.
+    bool inQuote = false, inBracket = false, date = false, time = false, elapsed = false;
+    int bracketStart = 0;
     for (int i = 0; i < code.size(); ++i) {
         const QChar c = code[i].toLower();
         if (c == u'"') inQuote = !inQuote;
         else if (inQuote) continue;
         else if (c == u'\\' ) ++i;
-        else if (c == u'[') inBracket = true;
-        else if (c == u']') inBracket = false;
-        else if (inBracket) continue;
+        else if (c == u'[') {
+            inBracket = true;
+            bracketStart = i + 1;
+        } else if (c == u']') {
+            if (inBracket && IsElapsedUnit(QStringView(code).mid(bracketStart, i - bracketStart))) elapsed = time = true;
+            inBracket = false;
+        } else if (inBracket) continue;
         else if (c == u'y' || c == u'd') date = true;
         else if (c == u'h' || c == u's') time = true;
         else if (c == u'm') date = date || !time;  // minutes when after hours
     }
     // A code with both date and time letters counts as Date; DateText then adds the time whenever
     // the fraction is not zero.
-    return date ? NumberKind::Date : time ? NumberKind::Time : NumberKind::Plain;
+    if (date) return NumberKind::Date;
+    if (elapsed) return NumberKind::Elapsed;
+    return time ? NumberKind::Time : NumberKind::Plain;
 }
 
 NumberKind KindOfBuiltinFormat(int id) {
-    // Used only for ids without a custom numFmt. These ranges count as date or time, and every
-    // other id counts as Plain.
+    // Used only for ids without a custom numFmt. 46 is [h]:mm:ss, the ranges count as date or time,
+    // and every other id counts as Plain.
+    if (id == 46) return NumberKind::Elapsed;
     if ((id >= 14 && id <= 17) || id == 22 || (id >= 27 && id <= 36) || (id >= 50 && id <= 58)) return NumberKind::Date;
     if ((id >= 18 && id <= 21) || (id >= 45 && id <= 47)) return NumberKind::Time;
     return NumberKind::Plain;
@@ -290,22 +307,33 @@
     return QString::number(value, 'g', 15);
 }
 
-// A date serial as the sheet shows it, in ISO form.
+// A clock with two digits for each part, or more when the hours need them. The minutes and seconds
+// come from seconds; the caller decides whether the hours wrap at a day.
+QString ClockText(qint64 hours, qint64 seconds) {
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours, 2, 10, QChar(u'0'))
+        .arg(seconds / 60 % 60, 2, 10, QChar(u'0'))
+        .arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// A date serial in ISO form, or an elapsed time as total hours, minutes and seconds.
 QString DateText(double serial, NumberKind kind, bool base1904) {
     // Negative, non-finite or too-large serials fall back to the plain number. The integer part
     // counts days, and the fraction is rounded to whole seconds: 0.5 gives 43200, shown as
     // 12:00:00. In the 1900 system, serial 60 and later move back one day: 59 gives 1900-02-28 and
     // 61 gives 1900-03-01. In the 1904 system, serial 0 is 1904-01-01.
     if (!std::isfinite(serial) || serial < 0 || serial > 2958466) return NumberText(serial);
+    // An elapsed time keeps its whole days as hours and needs no date base: 1.5 gives 36:00:00.
+    if (kind == NumberKind::Elapsed) {
+        const qint64 total = std::llround(serial * 86400.0);
+        return ClockText(total / 3600, total);
+    }
     double days = std::floor(serial);
     const qint64 seconds = std::llround((serial - days) * 86400.0);
     QDate date;
     if (base1904) date = QDate(1904, 1, 1).addDays(static_cast<qint64>(days));
     else date = QDate(1899, 12, 31).addDays(static_cast<qint64>(days) - (days >= 60 ? 1 : 0));  // 1900 is no leap year
-    const QString time = QStringLiteral("%1:%2:%3")
-                             .arg(seconds / 3600 % 24, 2, 10, QChar(u'0'))
-                             .arg(seconds / 60 % 60, 2, 10, QChar(u'0'))
-                             .arg(seconds % 60, 2, 10, QChar(u'0'));
+    const QString time = ClockText(seconds / 3600 % 24, seconds);
     // A Time style shows only the clock. A date shows the day alone when the seconds round to
     // zero; otherwise it shows the day, a space and the time.
     if (kind == NumberKind::Time) return time;
